The two tests that read a line too wide for the grid each spell out the same refusal check by hand, and they have drifted apart. The one with blank lines before the wide line accepts any error number, while the other requires error 7. Both refusals should be held to the same checks, stated once, so that a wrong error number after blank lines is caught too.

Two tests end in nearly the same try/catch. Each calls `parse_text_table` on bytes whose last line is too wide for the grid, fails with "no error" if nothing is thrown, catches `platform::runtime::RuntimeError`, and checks that the description starts with the Japanese text naming the line of the file. The copies differ in one respect besides their input and line number. `ALineWiderThanTheGridIsRefusedByNumber` also checks that `e.number()` is 7, and the block at the end of the blank-lines test does not. Nothing in that block justifies the looser check, since it provokes the same kind of refusal.

I put the check into one function in the anonymous namespace, `expect_too_wide`, which takes the bytes and the expected line number. Error 7 stays fixed inside it, because both callers are about a line beyond `TextTable::kMaxColumns`, and a number parameter would only let the two callers drift apart again. `test_support::error_of` would be shorter, but it returns only the number and drops the description, and the named line is the main point of both tests. The function returns `void`, so `FAIL()` can still be used in it.

The blank-lines input is "a", two empty lines, "b", and then a line of `TextTable::kMaxColumns` commas. The wide line is therefore line 5 of the file, although it would be only the third row. Under the present lines, a failure numbered 51 whose description starts with "ファイルの 5 行目: " passes. Under the new lines the same failure is rejected by `EXPECT_EQ(e.number(), 7)`. The correct outcome, error 7 with that prefix, passes both before and after. The reader documents error 7 for a line or a table too large, and it adds the line context without changing the number, so the stricter check should hold for the program as it stands.

The other input is "a", "b", and then the widest accepted line with one more field. It expects line 3 and keeps all of its checks: an error must be raised, its number must be 7, and its description must start with "ファイルの 3 行目: ". The prefix is now built from the line argument with `std::to_string`, which gives the same text as the two literals. The assertion just before it, that the widest line itself is accepted with `TextTable::kMaxColumns` columns, stays in that test because it concerns acceptance rather than refusal.

One cost is that a failed check now reports a source line inside the shared function rather than in the test. Each of the two tests calls it only once, so the name of the failing test still identifies the input, and the description is still printed when the prefix is wrong. I also add the expected line to the "no error" message, so that case explains itself. No reader code has to change.

@@ -44,6 +44,19 @@
     for (int32_t r = 0; r < t.rows(); ++r)
         numbers.push_back(t.number_text(r));
     return numbers;
+}
+
+// Reading the bytes must fail for a line wider than the grid: error 7, its description
+// beginning with that line of the file (1 for the first, blank lines counted).
+void expect_too_wide(const std::string& bytes, int line) {
+    try {
+        parse_text_table(bytes);
+        FAIL() << "no error for line " << line;
+    } catch (const platform::runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 7);
+        const std::string context = "ファイルの " + std::to_string(line) + " 行目: ";
+        EXPECT_TRUE(e.description().starts_with(context)) << e.description();
+    }
 }
 
 TEST(TextTable, SplitsLinesIntoFields) {
@@ -113,12 +126,7 @@
             numbers.push_back(std::to_string(i));
         EXPECT_EQ(numbers_of(t), numbers);
     }
-    try {
-        parse_text_table("a\n\n\nb\n" + std::string(TextTable::kMaxColumns, ',') + "\n");
-        FAIL() << "no error";
-    } catch (const platform::runtime::RuntimeError& e) {
-        EXPECT_TRUE(e.description().starts_with("ファイルの 5 行目: ")) << e.description();
-    }
+    expect_too_wide("a\n\n\nb\n" + std::string(TextTable::kMaxColumns, ',') + "\n", 5);
 }
 
 TEST(TextTable, EveryLineEndEndsALine) {
@@ -622,13 +630,7 @@
     for (int i = 1; i < TextTable::kMaxColumns - 1; ++i)
         widest += ",x";
     EXPECT_EQ(parse_text_table(widest).columns(), TextTable::kMaxColumns);
-    try {
-        parse_text_table("a\nb\n" + widest + ",x\n");
-        FAIL() << "no error";
-    } catch (const platform::runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 7);
-        EXPECT_TRUE(e.description().starts_with("ファイルの 3 行目: ")) << e.description();
-    }
+    expect_too_wide("a\nb\n" + widest + ",x\n", 3);
 }
 
 TEST(TextTable, FileErrors) {
